LEFT, RIGHT, SUBSTR and STUFF quietly replace arguments that make no sense. A negative count is treated as 0, and a STUFF start outside 1 to length + 1 is moved to the nearest end. The evaluation then leaves no trace that an expression passed a bad value, so a wrong result is hard to track down. Please record the argument-range warning in these cases. The resulting texts must stay exactly as they are. A count larger than the text has left is ordinary use and should not cause a warning.

These four functions accept any negative count and quietly bring it into range. FnLeft and FnRight both use an expression that begins with n < 0 ? 0, FnSubstr has count <= 0 ? 0, and FnStuff passes both of its numbers through std::clamp. The texts that come out are safe, but none of these expressions records that the argument was out of range. Someone who inspects the evaluation afterwards cannot tell a deliberate LEFT of 0 characters from a count that a faulty subtraction made negative.

The engine already has a channel for this. Warn stores a code in g_eval.warning and the evaluation goes on with the substitute value, and ExprArgRange is one of the two codes documented as warnings that never end anything. FnSubstr already uses the mechanism, since it calls Warn(ExprMathDomain) on its early return of an empty text. I want the silent substitutions to report themselves in the same way, with the code whose name describes them. Printing to a log would be foreign to this engine, and raising an error would break expressions that evaluate today.

The main decision is what counts as a bad argument. A negative count has no meaning in any of the four functions, so it warns. A count of 0 is a legitimate request for nothing and does not. A count above what is available is common, for example LEFT of 10 characters on a shorter text as a way of saying "at most 10", so a warning there would be noise. For the start in STUFF, length + 1 is valid because it appends, so only values below 1 or above length + 1 warn.

All four functions need the same rule for counts, so I put it in one helper, TakeCount, which receives the count and the number of characters available. It warns and returns 0 for a negative count, and otherwise returns the smaller of the two numbers. Adding a separate test beside each existing conditional would repeat the rule four times and invite the copies to drift apart. The start of STUFF is a position, not a count, so it gets its own small helper, HeadLength, which warns and then applies the same clamp as before.

Take LEFT("abc", -1). Today it gives an empty text and leaves g_eval.warning as it was, so ExprOk if nothing else warned. With TakeCount it still gives an empty text, but the warning becomes ExprArgRange, which is 158. LEFT("abc", 10) gives "abc" before and after, and records no warning in either case.

Take STUFF("abcdef", 9, 2, "X"). The start is held to 7, so the head is 6 characters, nothing is cut and the result is "abcdefX". That stays the same, but the call now warns. STUFF("abcdef", 7, 0, "X") gives the same text and stays silent, because 7 is the valid append position. STUFF("abcdef", 3, -1, "X") gives "abXcdef" both ways, and now warns because of the count.

In SUBSTR the count may be absent, and the counted flag tells that apart from a count that was given. I keep that test in front of TakeCount, so the form with two arguments takes the rest of the text and never reaches the warning. The early return with ExprMathDomain comes first, so its code is not overwritten when the count is negative as well. In general g_eval.warning holds only the last warning, so a range warning can replace one left by evaluating an argument. That is how the field is documented, and I leave it alone.

Tests should check the text and the warning together. For each function they should cover a negative count, a count of 0 and a count past the end, and for STUFF also starts of 0, 1, length + 1 and length + 2. A two-argument SUBSTR should leave the warning untouched. The comment above FnStuff describes how the arguments are held, so it should also say when that causes a warning.

@@ -27,6 +27,24 @@
   const int32_t n = ToLong(cell);
   if (n > static_cast<int32_t>(kMaxStringLength)) RaiseExprError(ExprStringTooLong);
   return n;
+}
+
+// The characters a count takes of the `available` ones. A count above them takes them all,
+// which is ordinary use; a negative one takes none and leaves a warning.
+size_t TakeCount(int64_t count, size_t available) {
+  if (count < 0) {
+    Warn(ExprArgRange);
+    return 0;
+  }
+  return std::min(static_cast<size_t>(count), available);
+}
+
+// The characters before a 1-based position of a text. The position is held to 1 .. length + 1;
+// one outside that leaves a warning.
+size_t HeadLength(int64_t start, size_t length) {
+  const int64_t end = static_cast<int64_t>(length) + 1;
+  if (start < 1 || start > end) Warn(ExprArgRange);
+  return static_cast<size_t>(std::clamp<int64_t>(start, 1, end) - 1);
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
 void FnLeft(int) {
   const int32_t n = Length(Pop());
   const TextView s = ToText(Pop());
-  PushText(s.text, n < 0 ? 0 : n >= s.length ? s.length : static_cast<size_t>(n));
+  PushText(s.text, TakeCount(n, s.length));
 }
 
 void FnRight(int) {
   const int32_t n = Length(Pop());
   const TextView s = ToText(Pop());
-  const size_t take = n < 0 ? 0 : n >= s.length ? s.length : static_cast<size_t>(n);
+  const size_t take = TakeCount(n, s.length);
   PushText(s.text + (s.length - take), take);
 }
 
@@ -94,21 +112,22 @@
     Warn(ExprMathDomain);
     return PushText("", 0);
   }
+  // Only a count that was given can be out of range; without one the rest is taken.
   const size_t rest = s.length - static_cast<size_t>(start - 1);
-  size_t take = rest;
-  if (counted) take = count <= 0 ? 0 : static_cast<size_t>(count) < rest ? static_cast<size_t>(count) : rest;
+  const size_t take = counted ? TakeCount(count, rest) : rest;
   PushText(s.text + (start - 1), take);
 }
 
 // The start is held to 1 .. length + 1 and the count to the characters left from it, so the
-// replaced part always lies inside s.
+// replaced part always lies inside s. A start outside its range and a negative count leave a
+// warning; a count past the end of s does not.
 void FnStuff(int) {
   const TextView r = ToText(Pop());
   const int64_t count = ToLong(Pop());
   const int64_t start = ToLong(Pop());
   const TextView s = ToText(Pop());
-  const size_t head = static_cast<size_t>(std::clamp<int64_t>(start, 1, int64_t{s.length} + 1) - 1);
-  const size_t cut = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(s.length - head)));
+  const size_t head = HeadLength(start, s.length);
+  const size_t cut = TakeCount(count, s.length - head);
   const size_t tail = s.length - head - cut;
   char* text = PushNewText(head + r.length + tail);
   std::memcpy(text, s.text, head);
